`BoxLines::replace` and `BoxLines::append` should each write exactly one line, but the text passed in can break that. Text containing line breaks, Unicode line and paragraph separators included, becomes several lines in the box. Replacing an unterminated last line with empty text makes that line disappear. Either way, line indexes the caller already holds go wrong.

Wanted: `replace` keeps the number of lines and `append` adds one. A run of breaks inside the text should become a single space, and breaks at its start or end should be dropped. Text without breaks should be written as given.

The contract I care about is the one `LineList` states: `append` adds a line at the end, and `replace` swaps the text of the line at an index. Callers work with indexes, so both operations have to change the line count predictably. `replace` must leave it alone, and `append` must raise it by one.

Today both functions hand their argument straight to `cursor.insertText(text)`. `QTextCursor::insertText` does not treat a line break as an ordinary character: it starts a new block there. Since each block of the document is one line of the box, a break inside the argument silently produces extra lines.

Take an empty box and `append("Ball\r\nred")`. Under the present lines `insertText` writes two blocks, "Ball" and "red", and the `insertBlock` that follows ends the second one. The box then holds two lines after one append. With the change the same call writes "Ball red", and the box holds one line.

The second gap concerns an empty replacement. In `BoxLines` an empty last block is not a line of its own but the break that ends the line before it. If the box holds "a", a break and "b" with no break after it, `replace(1, "")` selects "b" and removes it. What remains is "a" and its break, so the count falls from two to one, and index 1 is suddenly out of bounds.

Both gaps are the same failure, because the text given to a line decides how many lines there are. Fixing only the first would leave a variant of the second open. A replacement consisting of nothing but a line feed becomes empty once its break is dropped, and it would then make an unterminated last line vanish. So I handle them together.

For the breaks, I considered rejecting such text with an exception. The interface only describes an error for a bad index, and an exception halfway through a step that has already made one edit would leave that half in the box. Folding the breaks keeps the user's words and still gives one line, which seems the more useful result for a text box.

A run of breaks becomes one space, so the words on either side stay apart. Breaks at the start or end of the text are dropped, because there are no words for them to separate, and a trailing break is most naturally read as the end of the line being written. Collapsing runs also settles the carriage return and line feed pair without special code, since the pair is simply a run of two. Spaces already in the text stay as they are, so "a", a space, a line feed and "b" come out with two spaces between the letters.

The set of characters needs some care. Line feed, carriage return and the paragraph separator all start a block in `insertText`. Qt also does this for U+FDD0 and U+FDD1, which it reserves for the borders of frames, so I include both. They are unlikely in real input, but leaving them out would keep a way to split a line.

The line separator U+2028 is different, because it stays inside its block. However, `toPlainText` writes it out as a line feed, so a line containing it turns into two as soon as the box's plain text is split into lines again. Whether the program stores the box that way still has to be checked, but folding it is right in any case, because the character means a line break.

The folding goes into a file-local function, `asOneLine`, next to the existing `separator` constant, because both writers need the same rule and the class declaration does not have to change. Text without a break is returned as it came, which is surely the usual case. That keeps ordinary writes identical and makes it easy to see that nothing else in the text is touched.

For the vanished line, `replace` can ask a simple question after the insertion: is `index` now equal to `count()`? The index was checked by `blockAt` before anything changed, so it was below the count then. As the folded text can no longer add a block, equality means that the line was the last one, had no break and is now empty. In that case `cursor.insertBlock()` gives it a break of its own. In the example the box then holds "a", a break, an empty line and its break, so `count()` is two and `line(1)` is empty. A box holding only "a" likewise keeps one line after `replace(0, "")`.

The caret needs attention as well. `insertBlock` moves the cursor into the new last block, so passing `cursor.position()` to `placeCaretAfterStepAt` afterwards would put the caret below the line just emptied. `replace` therefore records the position before it adds the break, just as `append` already does with `endOfLine`. In the two-line example that position is 2, the start of the emptied line.

Undo should need nothing extra. `BoxLines` holds an edit block open for as long as it lives, so the additional break belongs to the same step as the replacement, and Ctrl+Z takes both back together. `append` keeps its own edit block and its trailing `insertBlock`; only the text it inserts changes. An empty text there already yields one empty line, because the trailing break is always written.

Tests should pin the count and the text after each operation. For `append`, I would try a break in the middle, a run of mixed breaks, breaks at both ends, and text made up only of breaks. For `replace`, the important cases are a middle line given text with a break, and an unterminated last line given first an empty text and then a lone line feed. One check should confirm that a single undo restores the unterminated line, and another that text without breaks, including its leading and trailing spaces, arrives unchanged.

@@ -3,10 +3,55 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 constexpr QChar separator = QChar::ParagraphSeparator;
+
+// Qt keeps these two for the borders of text frames; inserted as text, each
+// starts a new block just as a line feed does.
+constexpr char16_t beginningOfFrame = 0xfdd0;
+constexpr char16_t endOfFrame = 0xfdd1;
+
+// Whether the character would split a line: either the document starts a block
+// at it, or (the line separator) its plain text has a line feed in that place.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case beginningOfFrame:
+    case endOfFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line can hold it. A run of breaks between words becomes
+// one space, so the words stay apart; breaks at either end are dropped.
+QString asOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString oneLine;
+    oneLine.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !oneLine.isEmpty()) {
+            oneLine += u' ';
+        }
+        afterBreak = false;
+        oneLine += character;
+    }
+    return oneLine;
+}
 
 } // namespace
 
@@ -49,8 +94,14 @@
     const QTextBlock block = blockAt(index);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    placeCaretAfterStepAt(cursor.position());
+    cursor.insertText(asOneLine(text));
+    const int endOfLine = cursor.position();
+    if (index == count()) {
+        // A last line without a break, now empty, would pass for the break that
+        // ends the line before it: a break of its own keeps it a line.
+        cursor.insertBlock();
+    }
+    placeCaretAfterStepAt(endOfLine);
 }
 
 void BoxLines::append(const QString& text) {
@@ -61,7 +112,7 @@
         // The last line has no break of its own yet: the new line starts after one.
         cursor.insertBlock();
     }
-    cursor.insertText(text);
+    cursor.insertText(asOneLine(text));
     const int endOfLine = cursor.position();
     cursor.insertBlock();
     cursor.endEditBlock();
